The import fuzzer tries every route and a range of snapshot rules, but it always leaves the user's own column headers empty. What `--column NAME=HEADER` does to a table is therefore never fuzzed, although it changes how the table is recognised and which cells are read. The detected and table routes should also run with such headers, under the same checks as today: names the table uses for other columns, Japanese names, and names no table has by itself. Inputs whose first byte is below 48 must keep the options they have now; higher first bytes may change meaning.

The fuzzer builds a `zoltea::ImportOptions` from the first byte: the format from `data[0] % 3`, `skip_malformed` from bit 4, and the snapshot rule from `(data[0] >> 3) % 6`. It sets nothing else, so `options.columns` stays an empty `ColumnHeaders` in every run. That member carries the headers a user gives with `--column`. The importer takes them into account when it decides whether a first line opens an odds table, and they win over every name the table may use for a column itself. All of that mapping with user headers goes unfuzzed today.

The first byte has room for this choice. Adding 48 to it changes none of the three options: 48 is a multiple of 3, it is a multiple of 8 so the low three bits stay, and it moves the shifted value by exactly 6. The values 0 to 47 also cover every combination of route, malformed rule and snapshot rule, because for each value of the upper bits and of bit 4 the two lowest bits run through four consecutive numbers, which hit all three remainders. Bytes from 48 up therefore only repeat those options, apart from the size of the reads, `1 + data[0] % 97`. So `data[0] / 48` is a free choice from 0 to 5.

I prefer that to spending a second byte on the headers. A second byte would shift the text of every saved input by one and make all of them mean something else. With the quotient, an input whose first byte is below 48 runs exactly as it does now. Inputs from 48 to 239 on the detected or table route do change, since they now get headers. A saved table that lacks those headers probably ends with status 1 there, which the fuzzer accepts. Bytes from 240 up give the quotient 5, which I leave without headers, like 0.

I also considered cutting the headers out of the fuzzed bytes. The `header` field is documented as UTF-8, and arbitrary bytes would break that before the importer does anything interesting. Arbitrary text could also contain a colon followed by two blanks, which is what `summary_count` searches for. Fixed sets avoid both problems and keep a failing input easy to read. There are four of them. One exchanges `win_odds` and `place_odds`, so an ordinary table already holds both headers. One gives 単勝 and 複勝, which have to be matched in the table's own encoding. One uses the short names `no`, `w` and `p`, which the mutator can reach easily. The last gives `id` for the race_id column and `at` for the time column.

Take the first byte 50 and a table whose header row names date, racecourse, race_no, horse_no, win_odds and place_odds. The byte selects the table route, no skipping and the rule `latest`, just as byte 2 does. Today the win odds come from the win_odds column. With the new lines 50 / 48 is 1, so the win odds are read from the column headed place_odds and the place odds from the one headed win_odds.

Now take the first byte 146 and a table that heads its horse number, win and place columns `no`, `w` and `p`. The route and rule are again table and `latest`. Today no headers are given, so the importer probably stops because it lacks a column it cannot do without. Under the new lines 146 / 48 is 3, the three headers are given, and the rows can be converted and go on to the read by kestramo.

I give the headers only when the format is not `InputFormat::o1`, since a forced O1 run has no table columns to map. A detected run does get them, because recognising the table is part of what I want covered, even though such a run may turn out to hold O1 records. Everything after the options stays as it is: the exit status, the DOS line ends and the race counts are asserted for these runs too.

I add no check on which column was read. The existing invariants do not depend on the mapping, and an exact expectation about cells belongs in a test with a known table. Such a test should pin down the exchanged pair, because there a mapping that ignores the user's headers still succeeds and only the values differ. For the fuzzer, seeds worth having are tables starting with bytes 50 and 146, as above. The opening comment lists what the first byte chooses, so it has to name the headers as well.

@@ -1,5 +1,7 @@
 // libFuzzer entry: kestramo-import on arbitrary input bytes, the first byte
-// choosing the route (detected, O1 records, table) and the snapshot rule.
+// choosing the route (detected, O1 records, table), whether malformed records
+// are skipped, the snapshot rule and, where a table may be read, the headers
+// the user gives for its columns (--column).
 // Whatever the input, the run ends with status 0 or 1, its output has DOS line
 // ends, and an odds file it converted is one that kestramo reads to the end,
 // with as many races.
@@ -13,13 +15,42 @@
 #include "fixtures/memory_stream.h"
 #include "fuzz_checks.h"
 #include "import/import_run.h"
+#include "import/table_columns.h"
 #include "platform/byte_stream.h"
+#include "race/table_column_names.h"
 #include "screen/run.h"
 
 namespace {
 
+using zoltea::ColumnHeaders;
+using zoltea::TableColumn;
 using zoltea::fuzzing::broken;
 using zoltea::fuzzing::every_lf_follows_a_cr;
+
+// The route, the skipping and the snapshot rule repeat after this many values
+// of the first byte; how often they have repeated chooses the headers.
+constexpr int OPTION_CYCLE = 48;
+
+// The headers of --column for `choice`, 0 to 5; none for the first and the
+// last, so that the first cycle is the importer without --column.
+ColumnHeaders user_headers(int choice) {
+  switch (choice) {
+    case 1:  // names the table uses itself, each for the other column
+      return {{TableColumn::win_odds, "place_odds"},
+              {TableColumn::place_odds, "win_odds"}};
+    case 2:  // Japanese, to be matched in the table's own encoding
+      return {{TableColumn::win_odds, "単勝"},
+              {TableColumn::place_odds, "複勝"}};
+    case 3:  // names that no column goes by
+      return {{TableColumn::horse_no, "no"},
+              {TableColumn::win_odds, "w"},
+              {TableColumn::place_odds, "p"}};
+    case 4:  // the same, for optional columns
+      return {{TableColumn::race_id, "id"}, {TableColumn::time, "at"}};
+    default:
+      return {};
+  }
+}
 
 // The count of the first summary line: "ゾルテア:  %5d...".
 long long summary_count(std::string_view errors) {
@@ -43,6 +74,9 @@
   const char* rules[] = {"latest",       "final",           "last-interim",
                          "before=10:30", "before=12201030", "all"};
   zoltea::read_snapshot_rule(rules[(data[0] >> 3) % 6], options.snapshot);
+  // O1 records have no columns to name; a detected input may be a table.
+  if (options.format != InputFormat::o1)
+    options.columns = user_headers(data[0] / OPTION_CYCLE);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
 
